The alias text tests leave several edges of the parser's input open. The highest permitted layer and the one above it are untested, and so is the plain header of the sample's second object. Refusals are tried only with CR LF and an error string. The line number after a blank line, after a signature or in a second object is unchecked, and a comment misstates where a missing key is reported at the end of the text. A truncated text that parses is accepted without a look at the result. Please pin these cases down, because users find their mistakes by the line number.

The tests cover ordinary input well, but they are thinner at the limits. The refusal table has one bad layer value, -1, and the header declares kMaxAliasLayer as 999, described as the highest layer number an object may have. A parser that forgot the upper bound, or compared against it off by one, would probably still pass. I want tests that fix the behaviour at these limits without touching the parser, so each expectation has to follow from the header or from checks that already stand.

For the layer limit I write a separate test instead of table rows, because one half of it is an acceptance and the table holds only refusals. The text is built from kMaxAliasLayer, so the test follows the constant if it ever moves. With 999 the text must parse, give Layer 999 and format back to the same bytes. With 1000 it must be refused with the message that -1 gets today, on line 2 and ending in 1000. That the wording is shared is my inference from the -1 row, and it is probably right, since the message only says that the value is not correct and then quotes it.

The table also has a comment that needs correcting. It says that a missing frame is reported on the next heading or one past the last line. The row with "[0]" and "frame=0,9" is a two-line text with no layer, and it expects line 2, which is the last line and not one past it. Only a missing layer is tested at the end of the text, and only a missing frame at a heading. I add the counterparts: "[0]" with "layer=1" alone expects line 2, and each missing key followed by "[1]" expects line 3. The comment can then speak of both keys and say the last line.

The end-of-text frame row rests on the two checks being made at the same point. I think that is safe, because the existing rows treat both keys as requirements of a finished object, but it is the row I would look at first if one of them failed.

The line number deserves more than first-object cases. A blank line is skipped as content, yet a user counting lines in an editor still counts it. So "[0]", a blank line and "layer=-1" must report line 3. A bad frame in a second object, after five lines for the first one, must report line 8. A UTF-8 signature before "layer=1" must still lead to the message about a key before the first heading, on line 1. I also add "layer=x", because -1 is at least a number and a non-numeric layer takes a different route through most integer parsing.

The loop over the table passes each text exactly as written, always with CR LF and always with an error string. The header promises LF as well, and it gives the error parameter a default of nullptr. I therefore repeat each row with the CR characters removed and expect the identical message, which also catches a quoted value losing its last character where a CR was expected. A further call without the error argument shows that a refusal does not depend on having somewhere to write its message. Doing this in the loop is better than duplicating rows, since any row added later gets the same treatment.

The sample's second object has "layer=2" and "frame=5,20" and no group key, while the first object has inner frame numbers and group 3. The test should say what the second one becomes: frames 5 to 20, no Positions and Group 0. If the parser carried header state over from the previous object, Positions or Group would show it here.

The truncation test is the weakest for what it costs. It looks only at failures and requires only that the error is not empty. Take the 23-byte prefix that ends in "frame=0,1". If it parses, the present loop moves on without inspecting anything. With the stronger check, the parsed objects are formatted, parsed again and compared with the first result, so a FrameEnd of 1 has to survive the trip. For a prefix such as "[0", which should fail, the message must now also contain the line marker that the refusal messages share.

I compare parsed objects there and not text, because a prefix may lack its final line ending and the formatter writes CR LF after every line. Comparing bytes would fail on correct behaviour. Object equality is already available through the defaulted operator==, and comparing the two optionals directly also makes a failed second parse count as a mismatch, with no separate branch for it.

The existing assertions all stay, including the one that the error is not empty. The opening comment of the file describes the truncation test as parse or error, so it has to mention the write-back as well. I leave out a one-frame object such as "frame=7,7" and negative frame numbers, because nothing I can point to settles whether the parser accepts them, and a test should not guess at that.

@@ -2,7 +2,8 @@
  * Checks that ParseAliasText turns "[n]" object headings, "[n.m]" effect headings and key=value
  * lines into timeline objects, and that FormatAliasText writes them back as the same CRLF text.
  * Bad input is refused with a message that starts with the line number. One test feeds every
- * prefix of a sample, so a text cut off anywhere must either parse or come with an error.
+ * prefix of a sample, so a text cut off anywhere must either parse to objects that survive being
+ * written back, or come with such a message.
  */
 #include "host/AliasText.h"
 
@@ -41,6 +42,14 @@
   EXPECT_EQ(first.FindEffect("標準描画")->Items.size(), 2u);
   // "YUV=" gives an item whose value is the empty text, not a missing item.
   EXPECT_EQ(*(*objects)[1].Effects[0].FindItem("YUV"), "");
+  // The second object has a two-number frame and no group key. Nothing of the first object's
+  // header may carry over into it.
+  const TTimelineObject& second = (*objects)[1];
+  EXPECT_EQ(second.Layer, 2);
+  EXPECT_EQ(second.FrameStart, 5);
+  EXPECT_EQ(second.FrameEnd, 20);
+  EXPECT_TRUE(second.Positions.empty());
+  EXPECT_EQ(second.Group, 0);
 }
 
 TEST(AliasText, WritesBackWhatItRead) {
@@ -61,6 +70,23 @@
   EXPECT_TRUE(ParseAliasText("")->empty());
 }
 
+TEST(AliasText, AcceptsTheHighestLayerAndRefusesTheNext) {
+  const auto textWithLayer = [](int32_t layer) {
+    return "[0]\r\nlayer=" + std::to_string(layer) + "\r\nframe=0,9\r\n[0.0]\r\neffect.name=図形\r\n";
+  };
+  std::string error;
+  const std::string highest = textWithLayer(kMaxAliasLayer);
+  const auto objects = ParseAliasText(highest, &error);
+  ASSERT_TRUE(objects) << error;
+  ASSERT_EQ(objects->size(), 1u);
+  EXPECT_EQ((*objects)[0].Layer, kMaxAliasLayer);
+  EXPECT_EQ(FormatAliasText((*objects)[0]), highest);
+
+  // One above the limit is refused in the same way as a negative layer.
+  EXPECT_FALSE(ParseAliasText(textWithLayer(kMaxAliasLayer + 1), &error));
+  EXPECT_EQ(error, "2 行目: レイヤーの値が正しくありません: " + std::to_string(kMaxAliasLayer + 1));
+}
+
 TEST(AliasText, RefusesWhatIsNotAliasText) {
   const struct {
     const char* text;
@@ -69,7 +95,16 @@
       {"layer=1\r\n", "1 行目: 最初のオブジェクトの見出しより前にキーがあります"},
       {"[0]\r\nframe=0,9\r\n", "2 行目: オブジェクトにレイヤーがありません"},
       {"[0]\r\nlayer=1\r\n[0.0]\r\neffect.name=x\r\n", "3 行目: オブジェクトにフレームがありません"},
+      {"[0]\r\nlayer=1\r\n", "2 行目: オブジェクトにフレームがありません"},
+      {"[0]\r\nlayer=1\r\n[1]\r\nlayer=2\r\nframe=0,9\r\n", "3 行目: オブジェクトにフレームがありません"},
+      {"[0]\r\nframe=0,9\r\n[1]\r\nlayer=2\r\nframe=0,9\r\n", "3 行目: オブジェクトにレイヤーがありません"},
       {"[0]\r\nlayer=-1\r\nframe=0,9\r\n", "2 行目: レイヤーの値が正しくありません: -1"},
+      {"[0]\r\nlayer=x\r\nframe=0,9\r\n", "2 行目: レイヤーの値が正しくありません: x"},
+      // Blank lines and the lines of earlier objects count; a signature does not hide the first line.
+      {"[0]\r\n\r\nlayer=-1\r\nframe=0,9\r\n", "3 行目: レイヤーの値が正しくありません: -1"},
+      {"[0]\r\nlayer=1\r\nframe=0,9\r\n[0.0]\r\neffect.name=x\r\n[1]\r\nlayer=2\r\nframe=9,0\r\n",
+       "8 行目: フレームの値が正しくありません: 9,0"},
+      {"\xEF\xBB\xBFlayer=1\r\n", "1 行目: 最初のオブジェクトの見出しより前にキーがあります"},
       {"[0]\r\nlayer=1\r\nframe=9,0\r\n", "3 行目: フレームの値が正しくありません: 9,0"},
       {"[0]\r\nlayer=1\r\nframe=7\r\n", "3 行目: フレームの値が正しくありません: 7"},
       {"[0]\r\nlayer=1\r\nframe=0,x\r\n", "3 行目: フレームの値が正しくありません: 0,x"},
@@ -80,25 +115,42 @@
       {"[name]\r\n", "1 行目: 扱えない見出しです: [name]"},
       {"[0]\r\nno equals sign\r\n", "2 行目: キー=値 の行ではありません"},
   };
-  // Each case must give no result and exactly the expected message. A missing frame is reported on
-  // the line where the object ends: the next heading, or one past the last line.
+  // Each case must give no result and exactly the expected message. A missing layer or frame is
+  // reported on the line where the object ends: the next heading, or the last line of the text.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseAliasText(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The caller may leave the error out.
+    EXPECT_FALSE(ParseAliasText(c.text)) << c.text;
+    // LF endings change neither the line number nor the quoted value.
+    std::string lfText = c.text;
+    std::erase(lfText, '\r');
+    std::string lfError;
+    EXPECT_FALSE(ParseAliasText(lfText, &lfError)) << lfText;
+    EXPECT_EQ(lfError, c.error) << lfText;
   }
 }
 
 TEST(AliasText, EveryTruncationParsesOrFailsCleanly) {
   const std::string text = kTwoObjects;
-  // The length runs up to and including the full size. A prefix that parses passes; one that fails
-  // must carry a message, and a crash would also end the run.
+  // The length runs up to and including the full size. A prefix that parses must give the same
+  // objects again after being written back; one that fails must carry a message with a line number.
+  // A crash would also end the run.
   for (size_t length = 0; length <= text.size(); ++length) {
     std::string error;
     const auto objects = ParseAliasText(std::string_view(text).substr(0, length), &error);
     if (!objects) {
       EXPECT_FALSE(error.empty()) << length;
+      EXPECT_NE(error.find(" 行目: "), std::string::npos) << length << ": " << error;
+      continue;
     }
+    std::vector<const TTimelineObject*> pointers;
+    for (const TTimelineObject& object : *objects) {
+      pointers.push_back(&object);
+    }
+    const auto again = ParseAliasText(FormatAliasText(pointers));
+    EXPECT_TRUE(again == objects) << length;
   }
 }
 
